An upgrade script that cannot be read is silently passed over: the run carries on with the later scripts and reports success, so the database can end up with a newer version but without that script's changes. If a script due to run cannot be read, the upgrade should fail before any script is applied, and the failure text should name the first such script and say that its file is unreadable.

runUpgradeScripts clears failureText and goes straight into its loop, where a script counts as failed only if error is not empty at the end of its transaction. The scripts are run by executeSQLFromFile, which skips an unreadable file and answers 0, the same result as for a script whose statements all ran. Such a script therefore leaves error empty, its transaction commits with nothing in it, and the loop moves on. The scripts probably store the new DBVersion themselves, so a later one raises the version past the skipped one. Since collectUpgradeScripts only offers scripts newer than the stored version, the skipped script is then not offered again.

Take 0012.sql without read permission and a sound 0013.sql. At present 0012.sql does nothing, 0013.sql runs on a schema that lacks the changes of 0012.sql, and if its statements happen to succeed the function answers true with an empty failureText. With the check in place, the function answers false before the first transaction, and failureText says that "0012.sql" did not run because "a fájl nem olvasható". If only 0013.sql is unreadable, 0012.sql is not applied either, whereas today it is applied and 0013.sql is passed over.

I check the whole list before the loop rather than each script just before its turn. An SQL error can only be discovered by running the script, so earlier scripts have to stay applied in that case. An unreadable file can be detected in advance, and then it is better to leave the database at its old version than somewhere in the middle. Changing what executeSQLFromFile answers would be the other way, but that function belongs to the application object, and other code may rely on the skipping.

For the check itself I want an actual attempt to open the file, because permission bits alone do not tell whether this user may read it. Opening a folder for reading can succeed on some systems, so FXStat::isFile comes first. FXFile takes the path as the toolkit's own string, which avoids a separate conversion for folders with accented names. An empty but readable script still passes, and an empty list passes the check trivially. A file that disappears between the check and its turn is still skipped as before; that window is small, and I accept it.

The message keeps its existing wording, with only the reason being new, so callers that show failure() need no change. Both failure paths need that text, so I build it in one small helper instead of repeating the format string. A test should put a folder named like a script before a sound script, and expect false, the folder's name in failure(), and an unchanged result from collectUpgradeScripts. A second case with the unreadable entry last should show that the earlier script is not applied.

@@ -42,6 +42,22 @@
 // names need equal width.
 bool byteLess(const FX::FXString& a, const FX::FXString& b) {
   return strcmp(a.text(), b.text()) < 0;
+}
+
+// Whether the script file can be opened for reading. A folder is refused first, since some systems
+// open one like a file.
+bool canReadScript(const FX::FXString& path) {
+  if (!FX::FXStat::isFile(path)) return false;
+  FX::FXFile file(path, FX::FXIO::Reading);
+  return file.isOpen();
+}
+
+// The message that the script `name` did not run, and why.
+FX::FXString failureMessage(const FX::FXString& name, const FX::FXString& reason) {
+  FX::FXString message;
+  message.format(gettext("Az adatbázis frissítése sikertelen, a(z) \"%s\" frissítés nem futott le: %s\n"),
+                 name.text(), reason.text());
+  return message;
 }
 
 }
@@ -110,6 +126,13 @@
 
 bool DatabasePreparation::runUpgradeScripts(const std::vector<FX::FXString>& scripts) {
   failureText.clear();
+  // executeSQLFromFile skips an unreadable file as if it had run, and a later script could then
+  // raise the version past it. So all files are checked while the database is still untouched.
+  for (const FX::FXString& name : scripts) {
+    if (canReadScript(scriptFolder() + "/" + name)) continue;
+    failureText = failureMessage(name, gettext("a fájl nem olvasható"));
+    return false;
+  }
   for (const FX::FXString& name : scripts) {
     {
       // The inner block destroys the transaction before the connection it works on is closed
@@ -124,8 +147,7 @@
         error = gettext("az adatbázis nem fogadta el a módosításokat");
       }
       if (!error.empty()) {
-        failureText.format(gettext("Az adatbázis frissítése sikertelen, a(z) \"%s\" frissítés nem futott le: %s\n"),
-                           name.text(), error.text());
+        failureText = failureMessage(name, error);
         // Scripts committed earlier in the loop stay applied; the remaining ones are not tried.
         return false;
       }
